The error tests barely cover what happens to a failure as callers pass it up. They say in a comment that a context prefix leaves the OS code untouched, but nothing checks that on a system error. A successful result that gets a context is checked only for an empty message, not for still being a success. Please cover repeated prefixes, prefixes on temporary errors, the OS code after a prefix and inside an Expected, and an Expected whose value can only be moved. Callers decide on these codes and messages, so a silent loss should fail a test.

An Error is meant to travel. A low-level call makes it, each caller puts its own text in front with Context, and at some level it goes into an Expected or comes out of one. The tests look mostly at the first step. For the later steps they check one prefix on one named failure, and that leaves several promises of the type stated but unchecked.

The clearest gap is the OS code. The comment above the Context check says that the OS code is untouched, yet the check below it compares only the message. In the system error test, e carries a real code and its message is compared with SystemErrorText(code), but e never gets a context there. A Context that rebuilt its result through Error::Fail would produce the right text and set the code to 0, and these lines would not notice.

The success case has a similar hole. ok.Context("placing x") is checked for an empty message, and the text attached to that check says that context never turns success into failure. An empty message is weaker evidence than that sentence claims, because a failed Error with an empty message would pass as well. I want to ask ok() directly on the result, so that the check says what its explanation says.

The header declares Context twice, once for const lvalues and once for rvalues. Real code uses both: a named e in an if statement takes the first, while a chained call or a prefix on a freshly returned Error takes the second. Both checks of Context here use a named const object, so only the first overload runs. Two overloads can drift apart, so I repeat the important checks on temporaries: success stays success, the message is right and the code is kept.

A chain of prefixes also deserves its own check, since it fixes the order of the text. With e holding "cannot place a.dll: the target is a folder", adding "updating Demo" and then "running setup" must give "running setup: updating Demo: cannot place a.dll: the target is a folder". The second call in that chain works on the temporary that the first one returns, so one expression covers both overloads. The present lines stop after the first prefix and say nothing about a second.

For the OS code I use the error that the system test already has. On POSIX, code is ENOENT, so e.Context("placing y") must still report ENOENT, and its message must be "placing y: " followed by the whole old message. I compare with e.Message() and do not spell out the system text, because that text differs between platforms and locales. If Context dropped the code, the present lines would still pass, whereas the new comparison would see 0 in place of ENOENT and fail. The same check on a temporary built with Error::System then compares its message with the named result.

Expected needs a realistic caller, and Half alone is not one, because it only creates a failure and never forwards one. I add a small helper, BoxedHalf, which calls Half, returns half.error().Context("boxing a half") on failure, and otherwise puts the result in a std::unique_ptr<int>. For 3 the inner message is "cannot halve 3: it is odd", so the outer one must be "boxing a half: cannot halve 3: it is odd". This also moves a failure from an Expected of one type into an Expected of another, which is the ordinary pattern in code that returns these values.

The pointer is a deliberate choice. The header takes the value by value and moves it in, and it has a value() overload for rvalues that moves it out again. With int, a stray copy in either place would go unseen. With std::unique_ptr<int> it does not compile, so the test guards the property at build time as well. For 4 the helper holds a pointer to 2, and taking it with std::move(r).value() must give a pointer that is not null and points to 2. I assert both ok() and the pointer before dereferencing, so a broken result stops the test cleanly. I leave value_or alone for this type, because for a const object it returns a copy of the held value, which a move-only type cannot support.

One more step is a system error that goes into an Expected directly. I build it with ENOENT, store it in an Expected<int>, and compare both the code and the message of error() with the original. I could set errno or the Windows last error first, but an explicit code is simpler and does not depend on thread state. On Windows the number is read as a system error code and not as an errno value, but that does not matter here, because the test only needs a code other than 0 that comes back unchanged.

I considered putting all of this into one table, but the cases differ in types and in whether the object is a temporary, and a table would hide exactly that difference. Short checks beside the related ones, plus two new tests for Expected, keep each failure easy to read. Outside the tests nothing has to change, since the checks follow from the declarations and comments of the type. The file only needs <memory> for the pointer and <utility> for std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +24,25 @@
   return n / 2;
 }
 
+// BoxedHalf returns the result of Half in a pointer, which can be moved but not copied. On failure
+// it does what a caller in the middle does: it takes the reason out of one Expected, adds a context
+// and returns it in an Expected of another type.
+Expected<std::unique_ptr<int>> BoxedHalf(int n) {
+  const Expected<int> half = Half(n);
+  if (!half) return half.error().Context("boxing a half");
+  return std::make_unique<int>(*half);
+}
+
 TEST(Error, SuccessAndFailure) {
   const Error ok = Error::Ok();
   EXPECT_TRUE(ok.ok());
   EXPECT_FALSE(ok.failed());
   EXPECT_EQ(ok.Message(), "");
   EXPECT_EQ(ok.Context("placing x").Message(), "") << "context never turns success into failure";
+  EXPECT_TRUE(ok.Context("placing x").ok());
+  // Context has a separate overload for temporaries, so success is checked there too.
+  EXPECT_TRUE(Error::Ok().Context("placing x").ok());
+  EXPECT_EQ(Error::Ok().Context("placing x").Message(), "");
 
   const Error e = Error::Fail("cannot place a.dll: the target is a folder");
   EXPECT_TRUE(e.failed());
@@ -36,6 +51,13 @@
   // The OS code is untouched.
   EXPECT_EQ(e.Context("updating Demo").Message(), "updating Demo: cannot place a.dll: the target is a folder");
   EXPECT_EQ(e.Message(), "cannot place a.dll: the target is a folder") << "a copy gets the context, not the original";
+
+  // Each caller on the way up puts its text in front, so the outermost caller comes first. The
+  // second call works on the temporary that the first one returns.
+  const Error nested = e.Context("updating Demo").Context("running setup");
+  EXPECT_TRUE(nested.failed());
+  EXPECT_EQ(nested.Message(), "running setup: updating Demo: cannot place a.dll: the target is a folder");
+  EXPECT_EQ(nested.OSCode(), 0);
 }
 
 TEST(Error, SystemErrorsCarryTheirCodeAndText) {
@@ -62,6 +84,15 @@
   // With an explicit code, the message is the caller's text, ": ", and exactly
   // SystemErrorText(code).
   EXPECT_EQ(e.Message(), "cannot open y: " + SystemErrorText(code));
+  // A context keeps the OS code, on a named error and on a temporary alike.
+  const Error named = e.Context("placing y");
+  EXPECT_TRUE(named.failed());
+  EXPECT_EQ(named.OSCode(), code);
+  EXPECT_EQ(named.Message(), "placing y: " + e.Message());
+  const Error temporary = Error::System("cannot open y", code).Context("placing y");
+  EXPECT_TRUE(temporary.failed());
+  EXPECT_EQ(temporary.OSCode(), code);
+  EXPECT_EQ(temporary.Message(), named.Message());
   EXPECT_FALSE(SystemErrorText(code).empty());
   EXPECT_NE(SystemErrorText(code).back(), '.') << "no sentence stop in the middle of a message";
   EXPECT_FALSE(SystemErrorText(0x7ffffff0).empty()) << "an unknown code still has a text";
@@ -90,5 +121,29 @@
   }
 }
 
+TEST(Error, ExpectedPassesTheReasonUp) {
+  const Expected<std::unique_ptr<int>> odd = BoxedHalf(3);
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().Message(), "boxing a half: cannot halve 3: it is odd");
+  EXPECT_EQ(odd.error().OSCode(), 0);
+
+  // A system error keeps its code and text when it goes into an Expected and comes out again. Any
+  // code other than 0 would do here.
+  const Error missing = Error::System("cannot measure y", ENOENT);
+  const Expected<int> size = missing;
+  EXPECT_FALSE(size.ok());
+  EXPECT_EQ(size.error().OSCode(), ENOENT);
+  EXPECT_EQ(size.error().Message(), missing.Message());
+}
+
+TEST(Error, ExpectedHandsOverAMoveOnlyValue) {
+  Expected<std::unique_ptr<int>> r = BoxedHalf(4);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.error().ok());
+  const std::unique_ptr<int> taken = std::move(r).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 2);
+}
+
 }  // namespace
 }  // namespace vexl
